Asking velbrin-cli for help always prints the whole text: every option, every command and the exit statuses, even when a command stands next to --help. Somebody who only wants to know how one command is called has to search for its line, and that line does not say whether the command takes --to-flash. When --help comes with the name of a command, show help about that command alone: its usage, what it does, whether it takes --to-flash, and whether its first argument is a file name. The whole help should mention this possibility. Without a known command, --help should still give the whole help.

Today the answer to --help is built in one place in `parseCommandLine`: `parser.helpText()`, a newline and `commandsHelp()`. That expression never looks at the positional arguments, so a command next to --help has no influence on the text. The parser has already separated the command from the options by then, and the information is simply not used.

The second gap is in the content. The table loop in `commandsHelp` prints the call and the description of each command and nothing else. The `Command` struct knows more: `takesToFlash` says whether the option is accepted, and `takesFile` says that the first argument is a file name. A user learns about --to-flash only by trying it and being refused.

I want the new text to come from the command table, because then a command that is added later gets its own help without further work. Handwritten paragraphs per command would need a new field in the struct, which is declared elsewhere, and they could drift away from what the checks enforce. The existing fields are enough for a short and correct answer.

The usage line already exists as the message for a wrong number of arguments, made from `command->name` and `command->arguments`. I move that expression into `usageOf`, so the error and the help cannot disagree. The translatable string stays "Usage: velbrin-cli ... %1 %2", so an existing translation of it still applies and the error text stays as it is. For a command without arguments this string ends in a space, which does no harm in an error but is untidy in a help text, so only the help trims it.

The dots in that usage need an explanation once the line stands at the top of a help text. The options they stand for are --port or --virtual-drive, plus --node where there are several drives. One sentence covers this, and a last line points to the whole help for everything else, such as --json. Repeating all the option descriptions would bring back the long text that the user wants to avoid.

For --to-flash I state both cases. A silent omission would leave the reader wondering whether the option is refused or the help is incomplete. For the refusing case I use the sentence "\"%1\" does not take --to-flash.", so the help says the refusal in plain words. For a file argument one sentence is enough, and a command without one gets no line about it.

The choice between the two texts goes into `helpAnswer`, which receives the parser. It takes the first positional argument and looks it up with `findCommand`, which returns null for a name that is no command. Only the first word counts, because whatever follows it belongs to the command as its arguments. So `--help read speed` is about read, whatever speed may be.

An unknown name needs a decision. I could report it as a problem, but then a call that prints help today would turn into a failure. Falling back to the whole help is kinder, since that text lists the commands and so shows the right spelling. It also suits a call like `--virtual-drive keta --help`: the bare option receives its default profile before parsing, so keta is left as a positional word although the user meant a profile.

Take `velbrin-cli --help read`, where the table gives read the arguments "[NAME...]". Under the present code `line.answer` is the complete option list followed by the complete command list. Under the new code it begins with "Usage: velbrin-cli ... read [NAME...]", then comes the description from the table, an empty line, the sentence about the dots, the one about --to-flash and the pointer to the whole help. `velbrin-cli read --help` gives the same answer, because the parser accepts options after positional arguments by default.

Now take `velbrin-cli --help` with nothing else. `positionalArguments()` is empty, the command pointer is null, and the answer is again `parser.helpText()` followed by `commandsHelp()`. The one difference is a new line between the command list and the exit statuses that names `velbrin-cli --help COMMAND`. Without that hint hardly anybody would find the shorter form.

The order of the checks stays. A parser error still comes first, then --help, then --version, and the early return still happens before the port, the node and the command's arguments are judged. So help about a command works without --port, and it works with too few arguments, which is just when somebody needs it. The comment above the early return should say that --help reads the command's name without judging it, because otherwise a reader might take the lookup for part of the validation.

A test should pin down that `problem` is empty and that `answer` contains the usage of the named command but not the "Commands:" heading, with the name both before and after --help. It should cover one command that takes --to-flash and one that refuses it, and one with a file argument. For no name and for an unknown name, the answer should contain "Commands:" and the new hint. A wrong number of arguments without --help should still give the same usage message in `problem`.

@@ -3,7 +3,8 @@
  * takes the options, --help and --version. Then the choice of port or virtual drives, the node and
  * finally the command with its arguments are checked, and whatever is wrong is left as text in
  * `problem`. A bare --virtual-drive is rewritten before parsing so that it gets the default
- * profile. The help text adds a line for each entry of the command table.
+ * profile. The help text adds a line for each entry of the command table. Where a command is named
+ * beside --help, the help is about that command alone.
  */
 #include "commandline.h"
 
@@ -28,6 +29,29 @@
 const QLatin1String virtualDriveOption("--virtual-drive");
 const QLatin1String defaultProfile("keta");
 
+/// How a command is called. Ends in a space where the command takes no arguments.
+QString usageOf(const Command &command)
+{
+    return tr("Usage: velbrin-cli ... %1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments));
+}
+
+/// Help about one command, made from its entry in the command table.
+QString commandHelp(const Command &command)
+{
+    QStringList lines = {usageOf(command).trimmed(), tr(command.description), QString()};
+    lines.append(tr("The dots stand for options: --port NAME or --virtual-drive, and --node N where there are "
+                    "several drives."));
+    if (command.takesFile)
+        lines.append(tr("The first argument is a file name."));
+    // Both cases are stated, so that nobody has to try the option to find out.
+    if (command.takesToFlash)
+        lines.append(tr("With --to-flash, what was applied is also saved to the drive's flash."));
+    else
+        lines.append(tr("\"%1\" does not take --to-flash.").arg(QLatin1String(command.name)));
+    lines.append(tr("For all options and commands: velbrin-cli --help"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString commandsHelp()
 {
     QString text = tr("Commands:") + QLatin1Char('\n');
@@ -37,6 +61,7 @@
         // [NAME...]" has 14 characters and gets 19 spaces.
         text += QStringLiteral("  %1 %2\n").arg(call, -33).arg(tr(command.description));
     }
+    text += tr("\nFor help on one command: velbrin-cli --help COMMAND\n");
     return text + tr("\nExit status: 0 done, 1 refused or failed, 2 wrong usage, 3 \"compare\" found a difference.\n");
 }
 
@@ -57,8 +82,7 @@
     if (command == nullptr)
         line.problem = tr("There is no command \"%1\".").arg(line.command);
     else if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments))
-        line.problem =
-            tr("Usage: velbrin-cli ... %1 %2").arg(QLatin1String(command->name), QLatin1String(command->arguments));
+        line.problem = usageOf(*command);
     else if (line.toFlash && !command->takesToFlash)
         line.problem = tr("\"%1\" does not take --to-flash.").arg(line.command);
     else if (command->check != nullptr)
@@ -76,6 +100,18 @@
     line.node = text.toInt(&isNumber);
     if (!isNumber || line.node < 1 || line.node > 255)
         line.problem = tr("--node takes a bus address from 1 to 255.");
+}
+
+/// The answer to --help: about the command named beside it, or else the whole help.
+QString helpAnswer(const QCommandLineParser &parser)
+{
+    // Only the first word can be the command, what follows would be its arguments.
+    const QStringList words = parser.positionalArguments();
+    const Command *command = words.isEmpty() ? nullptr : findCommand(words.first());
+    if (command != nullptr)
+        return commandHelp(*command);
+    // An unknown name is no error here: the whole help lists the names that exist.
+    return parser.helpText() + QLatin1Char('\n') + commandsHelp();
 }
 
 } // namespace
@@ -111,11 +147,11 @@
     if (!parser.parse(words))
         line.problem = parser.errorText();
     else if (parser.isSet(help))
-        line.answer = parser.helpText() + QLatin1Char('\n') + commandsHelp();
+        line.answer = helpAnswer(parser);
     else if (parser.isSet(version))
         line.answer = QStringLiteral("velbrin-cli %1\n").arg(QLatin1String(VELBRIN_VERSION));
     // A parser error, --help or --version ends parsing here, before the bus and the command are
-    // judged.
+    // judged. --help reads the command's name, but needs neither a bus nor the right arguments.
     if (!line.problem.isEmpty() || !line.answer.isEmpty())
         return line;
 
